The RealFFT tests can pass when the transform's output is wrong. A spectrum containing NaN gets a clean score in the comparison with the direct DFT. The comparison of narrow and wide vectors promises bit-for-bit agreement but accepts zeros of opposite sign. The concurrency test ignores the imaginary parts, and it ignores both the status and the values of the extra transforms that put pressure on the plan cache. Make these checks fail on such output, and pin down that NaN and differing zeros are detected. Existing tolerances must not be loosened.

The most serious problem is in worstRelativeError. It folds each bin's error into a running maximum with std::max(worst, std::abs(got - ref)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves worst exactly as it was, and the bin is treated as if it were correct.

An extreme example shows how bad this is. Suppose RealFFT returns kNumericOk for eight samples but fills re and im with NaN. Every error is NaN, worst stays 0, and largest is positive because it comes from the references alone. The function returns 0, and any check that the result is below 1e-12 passes. The most broken spectrum gets the best possible score.

A NaN is also a likely symptom of a real fault in this kind of code, such as an uninitialised scratch value or a bad twiddle entry. It is exactly what the comparison with the direct DFT ought to catch. Infinity already gets through correctly, because its error is infinite and wins the maximum.

I could test each error with std::isnan inside the loop, but that covers only the bins that the loop visits. For longer signals, frequenciesToCheck probably returns a sample of bins, so a NaN elsewhere would still go unseen. Scanning both output arrays for non-finite values before the loop costs one linear pass and covers the whole spectrum. With a NaN anywhere in the eight-sample example, the function then returns infinity, which fails a below-1e-12 check.

I prefer infinity to NaN as the returned value. Both fail ASSERT_LT, but the test over all lengths also keeps the worst error for its report, and infinity orders properly if anyone compares it with >. It also gives a plain value for a test to expect.

To test the measure itself, I need to hand it a spectrum that I have damaged on purpose. At present the transform call and the comparison sit in one function, so that is impossible. I split the comparison into worstErrorAgainstDft, which takes the samples and a finished Spectrum, and leave worstRelativeError as the wrapper that runs the transform. The 7.0 fill of the imaginary array moves into transformOf, so the other tests that use the helper also start from an imaginary array that is not zero.

The closing comment in that function says that the DC term bounds the scale from below for any input. That is not true, since samples can sum to zero. The conditional on the return line is what handles a missing scale, by falling back to the absolute error. I keep the expression and correct the comment.

The second weakness is in NarrowAndWideVectorKernelsAgreeBitForBit. Its comment says that comparing whole vectors demands bitwise-identical doubles, but operator== on double treats 0.0 and -0.0 as equal. If the wide path gave 0.0 for an imaginary part and the narrow path gave -0.0, the present EXPECT_EQ would pass. The documentation of allowWideVectors promises bit-identical results, so the test may demand them.

A plain memcmp would fix the zeros but lose something, because two NaNs with the same bits would then count as equal, whereas today NaN makes the vectors unequal. So sameBits requires equal bit patterns and also rejects NaN. firstDifference applies it to both arrays and returns the lowest differing bin, or -1 when there is none. With re equal and im holding 0.0 against -0.0 in bin 1, it returns 1. This makes the check stricter without giving up anything that it catches now.

The third weakness is in ConcurrentCallersGetTheSameResults. Only re is stored in expected and only re is compared, so a race that damaged the imaginary output alone would leave mismatches at 0. Storing a whole Spectrum per length and comparing it with firstDifference closes that gap, and the status check stays.

The same test also runs transforms of lengths 100 to 299 to keep asking for plans, and it discards their status and values. These calls are the most exposed to an error in plan eviction, yet nothing looks at them. I do not want to compute their expected spectra through RealFFT beforehand, because that could warm the plan cache and weaken the pressure. Computing them through RealFFT afterwards could reuse a damaged cached plan and agree with the wrong answer.

The direct DFT avoids both problems because it uses no plan. Running it for every call inside the threads would make them spend most of their time outside RealFFT, though. So each thread keeps the first spectrum of each round in its own slot and compares the remaining seven calls of that round with it bit for bit. After the joins, the main thread measures the kept spectra against the DFT. The slot index is t * 50 + round, so slot i holds length 100 + i, and no two threads write to the same element.

If the first call of a round fails or gives wrong values, the check after the joins reports it together with its length. If a later call differs, the thread's mismatch counter rises. I use the same 1e-12 limit that the other DFT comparisons use, and I expect it to hold because these lengths are small and only the random seed differs.

For the tests of the checks themselves, I take 600 samples and plant a NaN in each real and each imaginary part in turn, expecting infinity every time. The intact spectrum must still score below 1e-12. Adding 1.0 to re[0] must score above 1e-4: the samples lie in [-1, 1), so no reference magnitude exceeds 600 and the relative error is about 1/600 or more. A second small test covers equal spectra, opposite zeros, a shared NaN and unequal lengths. One limit remains: a wrong but finite value in a bin that is not sampled can still go unnoticed in the long cases.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +28,39 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   for (double& v : x) v = dist(gen);
   return x;
+}
+
+// What one call of RealFFT gave its caller: the status and both output arrays.
+struct Spectrum {
+  std::int32_t status = kNumericOk;
+  std::vector<double> re, im;
+};
+
+// The imaginary input is filled with 7.0 rather than zero, so a transform that read it instead of
+// overwriting it would not match the real-input reference.
+Spectrum transformOf(const std::vector<double>& x) {
+  Spectrum out;
+  out.re = x;
+  out.im.assign(x.size(), 7.0);
+  out.status = RealFFT(out.re.data(), out.im.data(), static_cast<std::int32_t>(x.size()));
+  return out;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 as equal; a NaN equals nothing, not even the same NaN.
+bool sameBits(double a, double b) {
+  std::uint64_t aBits = 0, bBits = 0;
+  std::memcpy(&aBits, &a, sizeof a);
+  std::memcpy(&bBits, &b, sizeof b);
+  return aBits == bBits && !std::isnan(a);
+}
+
+// The lowest bin whose real or imaginary parts are not the same bits, or -1 when there is none.
+// With unequal lengths the first bin that only one of them has counts as different.
+long long firstDifference(const Spectrum& a, const Spectrum& b) {
+  const std::size_t common = std::min(a.re.size(), b.re.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (!sameBits(a.re[k], b.re[k]) || !sameBits(a.im[k], b.im[k])) return static_cast<long long>(k);
+  return a.re.size() == b.re.size() ? -1 : static_cast<long long>(common);
 }
 
 // Direct DFT at the chosen frequencies, with roots exp(-2*pi*i*j/n) in long double.
@@ -76,26 +112,76 @@
   return ks;
 }
 
-// Checks the transform of n random samples; returns the worst error relative
-// to the largest reference magnitude seen.
-double worstRelativeError(int n, unsigned seed) {
-  // The imaginary input is filled with 7.0 rather than zero, so a transform that read it instead
-  // of overwriting it would not match the real-input reference.
-  const std::vector<double> x = randomSignal(n, seed);
-  std::vector<double> re = x, im(x.size(), 7.0);
-  EXPECT_EQ(RealFFT(re.data(), im.data(), n), kNumericOk) << "n=" << n;
+// Compares out, the transform of x, with the direct DFT; returns the worst error relative to the
+// largest reference magnitude seen, or infinity when any bin of out is not finite.
+double worstErrorAgainstDft(const std::vector<double>& x, const Spectrum& out, unsigned seed) {
+  const long long n = static_cast<long long>(x.size());
+  // Every bin is looked at here, also those not compared below. std::max would drop a NaN error,
+  // because worst < NaN is false.
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!std::isfinite(out.re[k]) || !std::isfinite(out.im[k])) return std::numeric_limits<double>::infinity();
   const DirectDft dft(x);
   long double largest = 0, worst = 0;
   // The error is taken relative to the largest reference magnitude over all checked bins rather
   // than per bin, because bins near zero would make a per-bin relative error meaningless.
   for (long long k : frequenciesToCheck(n, seed)) {
     const Cplx ref = dft.at(k);
-    const Cplx got(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)]);
+    const Cplx got(out.re[static_cast<std::size_t>(k)], out.im[static_cast<std::size_t>(k)]);
     largest = std::max(largest, std::abs(ref));
     worst = std::max(worst, std::abs(got - ref));
   }
-  // The DC term bounds the scale from below for any input.
+  // References that are all zero give no scale, so the absolute error is returned then.
   return largest > 0 ? static_cast<double>(worst / largest) : static_cast<double>(worst);
+}
+
+// Transforms n random samples and returns their worstErrorAgainstDft().
+double worstRelativeError(int n, unsigned seed) {
+  const std::vector<double> x = randomSignal(n, seed);
+  const Spectrum out = transformOf(x);
+  EXPECT_EQ(out.status, kNumericOk) << "n=" << n;
+  return worstErrorAgainstDft(x, out, seed);
+}
+
+// 600 samples are more than the 512 up to which every bin is compared with the reference, so most
+// of the planted NaNs sit in bins that only the scan for finite values reaches.
+TEST(RealFftChecks, ErrorMeasureReportsNaNInAnyBin) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = randomSignal(600, 7u);
+  const Spectrum good = transformOf(x);
+  ASSERT_EQ(good.status, kNumericOk);
+  EXPECT_LT(worstErrorAgainstDft(x, good, 7u), 1e-12);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    Spectrum bad = good;
+    bad.re[k] = notANumber;
+    EXPECT_EQ(worstErrorAgainstDft(x, bad, 7u), infinity) << "re, k=" << k;
+    bad = good;
+    bad.im[k] = notANumber;
+    EXPECT_EQ(worstErrorAgainstDft(x, bad, 7u), infinity) << "im, k=" << k;
+  }
+  // No reference exceeds 600 in magnitude, so an error of 1 is at least about 1/600 of the scale.
+  Spectrum off = good;
+  off.re[0] += 1.0;
+  EXPECT_GT(worstErrorAgainstDft(x, off, 7u), 1e-4);
+}
+
+TEST(RealFftChecks, FirstDifferenceSeesZeroSignsAndNaN) {
+  Spectrum a;
+  a.re = {1.0, 0.0};
+  a.im = {0.0, 0.0};
+  Spectrum b = a;
+  EXPECT_EQ(firstDifference(a, b), -1);
+  b.im[1] = -0.0;
+  EXPECT_EQ(firstDifference(a, b), 1);
+  // The same NaN on both sides is still a difference.
+  a.re[0] = std::numeric_limits<double>::quiet_NaN();
+  b = a;
+  EXPECT_EQ(firstDifference(a, b), 0);
+  a.re = {1.0};
+  a.im = {0.0};
+  b.re = {1.0, 0.0};
+  b.im = {0.0, 0.0};
+  EXPECT_EQ(firstDifference(a, b), 1);
 }
 
 // Uses seed n for length n, so a failure can be reproduced for a single length; the ASSERT stops
@@ -133,15 +219,14 @@
 TEST(RealFft, NarrowAndWideVectorKernelsAgreeBitForBit) {
   for (int n : {2, 3, 8, 12, 30, 64, 100, 128, 256, 360, 512, 1000, 1024, 2048, 4099, 6000}) {
     const std::vector<double> x = randomSignal(n, 17u);
-    std::vector<double> wideRe = x, wideIm(x.size()), narrowRe = x, narrowIm(x.size());
-    ASSERT_EQ(RealFFT(wideRe.data(), wideIm.data(), n), kNumericOk);
+    const Spectrum wide = transformOf(x);
+    ASSERT_EQ(wide.status, kNumericOk);
     fft_detail::allowWideVectors(false);
-    const std::int32_t status = RealFFT(narrowRe.data(), narrowIm.data(), n);
+    const Spectrum narrow = transformOf(x);
     fft_detail::allowWideVectors(true);
-    ASSERT_EQ(status, kNumericOk);
-    // Equality of whole vectors demands bitwise-identical doubles, not nearness.
-    EXPECT_EQ(wideRe, narrowRe) << n;
-    EXPECT_EQ(wideIm, narrowIm) << n;
+    ASSERT_EQ(narrow.status, kNumericOk);
+    // Demands bitwise-identical doubles, down to the sign of a zero, not nearness.
+    EXPECT_EQ(firstDifference(wide, narrow), -1) << "n=" << n;
   }
 }
 
@@ -188,29 +273,35 @@
   // Expected results are computed serially first; lengths such as 4099 and 17 take other paths
   // than the powers of two.
   const std::vector<int> lengths = {256, 1024, 2048, 4099, 360, 1000, 17, 65};
-  std::vector<std::vector<double>> expected;
+  std::vector<Spectrum> expected;
   for (int n : lengths) {
-    std::vector<double> re = randomSignal(n, 5), im(re.size());
-    ASSERT_EQ(RealFFT(re.data(), im.data(), n), kNumericOk);
-    expected.push_back(re);
-  }
+    expected.push_back(transformOf(randomSignal(n, 5)));
+    ASSERT_EQ(expected.back().status, kNumericOk);
+  }
+  // Slot t * 50 + round belongs to one round of one thread and holds the transform of
+  // 100 + t * 50 + round samples; it is checked once the threads are done.
+  std::vector<Spectrum> evicting(4 * 50);
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so no counter is shared between threads.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        // The extra lengths cycle through the plan cache and force evictions.
+        // The extra lengths cycle through the plan cache and force evictions. They run from 100
+        // to 299, so the threads keep asking for new plans.
+        const std::vector<double> extra = randomSignal(100 + round + t * 50, 3);
+        Spectrum& kept = evicting[static_cast<std::size_t>(t * 50 + round)];
         for (std::size_t i = 0; i < lengths.size(); ++i) {
           // Offsetting by t makes the threads transform different lengths at the same moment.
-          const int n = lengths[(i + t) % lengths.size()];
-          std::vector<double> re = randomSignal(n, 5), im(re.size());
-          if (RealFFT(re.data(), im.data(), n) != kNumericOk || re != expected[(i + t) % lengths.size()])
+          const std::size_t which = (i + t) % lengths.size();
+          const Spectrum got = transformOf(randomSignal(lengths[which], 5));
+          if (got.status != kNumericOk || firstDifference(got, expected[which]) != -1) ++mismatches[t];
+          // The first extra transform of a round is kept, and the later ones must repeat it.
+          const Spectrum other = transformOf(extra);
+          if (i == 0)
+            kept = other;
+          else if (other.status != kNumericOk || firstDifference(other, kept) != -1)
             ++mismatches[t];
-          // These lengths run from 100 to 299, so the threads keep asking for new plans; the
-          // status of this call is ignored.
-          std::vector<double> other = randomSignal(100 + round + t * 50, 3), oi(other.size());
-          RealFFT(other.data(), oi.data(), static_cast<std::int32_t>(other.size()));
         }
       }
     });
@@ -218,6 +309,13 @@
   // All threads are joined before the counts are read.
   for (auto& th : threads) th.join();
   for (int m : mismatches) EXPECT_EQ(m, 0);
+  // The direct DFT uses no plan, so a damaged cached plan cannot hide here by giving the same
+  // wrong values twice.
+  for (std::size_t i = 0; i < evicting.size(); ++i) {
+    const int n = 100 + static_cast<int>(i);
+    EXPECT_EQ(evicting[i].status, kNumericOk) << "n=" << n;
+    EXPECT_LT(worstErrorAgainstDft(randomSignal(n, 3), evicting[i], 3u), 1e-12) << "n=" << n;
+  }
 }
 
 }  // namespace
